Tiled pictures come out wrong when the frame or the tile is very large. In print, a frame more than 500 tiles wide or high has its tiles stretched along that side alone, even when the page shows only a few of them. In tinted, masked or on-screen drawing, a tile over 16384 pixels a side is squeezed to that size, and its whole raster is made even if only a corner is seen. Such tiles should keep their proportions and take only the work that the shown part needs. Frames and tiles of usual size must look as they do now.

Tiled placement is drawn in two ways. `renderComposite` renders one tile into a `QImage` and repeats it with a brush, while `drawPrinter` draws the picture once per tile straight into the output. Both limit their cost by changing the tile itself, and neither asks first how much of the tiling is seen. That is the common cause of the wrong shapes and of the wasted work.

In `drawPrinter` the tile is raised to at least `f.width() / 500` by `f.height() / 500`, each side separately. Take a frame of 100000 by 200 points with a tile of 88 by 88. The width becomes 200 and the height stays 88, so every tile is more than twice as wide as it should be. The loop then makes 500 columns by 3 rows, which is 1500 draws, although a page 612 points wide that starts at the frame's left edge meets only 7 of the true columns.

The limit itself has to stay, because a tiny tile scale would otherwise ask for an enormous number of draws. What it counts is wrong, though: it counts tiles across the whole frame, when the ones that cost anything useful are those the output shows. `visiblePart` already works out that region for composites, by mapping the device rectangle and the clip back into the frame. I move that calculation into a helper of its own, `shownOfFrame`, so that both paths can use it, and `visiblePart` keeps the same inputs and the same result.

With the shown region known, the example changes completely. The frame is still more than 500 tiles wide, so printing asks what the page shows, gets 612 by 200 points, and draws 7 columns by 3 rows of true 88 by 88 tiles. That is 21 draws instead of 1500, and the pattern is the one the tile scale describes.

Some outputs can still show more than 500 tiles a side. A tile of 1 by 1 point in a frame of 612 by 792 points is stretched to 1.224 by 1.584 today. I keep the limit there but apply one growth factor to both sides, the larger of the two needed, so the tile becomes 1.584 by 1.584. The picture is larger than asked for but no longer distorted, and the draw count stays bounded.

I restrict the search for the shown region to frames over the limit. Skipping unseen tiles for every frame would be tempting, but it would make ordinary printing depend on what the device reports about its size. Below 500 tiles a side the region passed on is the whole frame and the growth factor is 1, so the tiles keep the same size, positions and order as today.

The device's rectangle needs care on paper. A page with margins can have its painter origin at the inner corner, and content at negative coordinates may still reach the margins. If I took only the width and height of the device, a frame over the limit could lose its tiles there. For a `QPagedPaintDevice` I therefore use the full page rectangle shifted by the origin of the paint rectangle. A `QPicture` has no bounds of its own and grows while it records, so it gets the whole frame, as does any device without a positive size.

The composite path has the opposite trouble, with tiles that are too big. Suppose a square picture has a `tileScale` of 4000000, so its tile is 2000 points a side, and it is drawn at 10 pixels a point. The tile should be 20000 pixels a side, but `tileExtent` clamps it to 16384. A 3000-pixel composite then shows 3000/16384 of the picture's width where it should show 3000/20000. The raster for that tile is also 268435456 pixels, or 1 GiB at four bytes a pixel, to fill nine million.

Clamping to fewer pixels would save memory but make the pattern more wrong. Rendering a smaller raster and scaling the brush would fix the size but blur the picture. The placed branch shows a better way: for a window it draws only the part of the picture that falls inside, taken from the matching part of the source through `sourcePart`. I do the same for each large tile, so the example becomes one draw of the lower-left 15 percent of the picture each way.

The raster tile remains the right tool for ordinary tiles, where one rendering repeated by a brush is cheaper than many draws. I keep it up to 16384 pixels a side, as long as its area is at most 4 × 1024 × 1024 pixels or the area of the image being made, whichever is larger. Direct drawing takes over above that. The number of draws stays moderate there, since a tile whose area exceeds the output's can repeat along one side only about as often as that side has pixels.

Extreme sizes still need a limit, for arithmetic rather than memory. A tile scale near the top of `float` gives a side so long that subtracting it from the composite's height loses the height altogether, and the tile would miss the picture. I cap the side at 1e9 pixels, far beyond any output, where only a sliver of the picture is seen anyway. A size that is not finite still gives one pixel, as `tileExtent` gives now.

Both paths need the same grid, with columns from the left edge and rows upward from the bottom, so I put it in one helper that visits the tiles meeting a shown region. It counts with a bound taken from the region's own length, because far from the frame's edge a rounding step could otherwise turn into a huge count. A tolerance of 1e-9 of a tile avoids an extra column when the division lands just above a whole number. For a window of a composite the grid is laid out in the coordinates of the full composite and then translated, so the tiles keep their phase.

The gradient has to follow the tile too. In the raster path it spans one tile and is repeated with it, so for a large tile I pass the full tile rectangle as the gradient's box and only the visible part as the area to fill. The fill is described as source-atop within the given shape, so a neighbouring tile should not be tinted twice. Tint, mask and opacity come after the tiles and apply to either path.

A test should print the 100000 by 200 frame onto an image and check that a known feature of the picture repeats every 88 points, and check the same with the output placed over the middle of the frame. A second should draw a tile of 20000 pixels with a tint and compare the colours at a few positions with the picture at 20000-pixel scale, both whole and in a window. A third should print a small tiled frame with page margins and find it unchanged. A tiny tile scale must still finish, with tiles in proportion.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <QLoggingCategory>
+#include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <atomic>
@@ -77,6 +78,50 @@
     const double kx = source.width() / target.width(), ky = source.height() / target.height();
     return QRectF(source.x() + (visible.x() - target.x()) * kx, source.y() + (visible.y() - target.y()) * ky,
                   visible.width() * kx, visible.height() * ky);
+}
+
+// A tile is rendered once and repeated by a brush up to this side and this many pixels (or as
+// many as the image it fills); a larger one is drawn directly, only where it is seen.
+constexpr double kMaxTileSide = 16384;
+constexpr double kMaxTilePixels = 4.0 * 1024 * 1024;
+
+// The whole pixels of a tile of `size` points at `s` pixels a point: at least one a side, one
+// for a size that is not finite, and at most a side far beyond any output.
+QSizeF tilePixelSize(const QSizeF &size, double s)
+{
+    const auto extent = [](double v) { return std::isfinite(v) ? std::clamp(std::ceil(v), 1.0, 1e9) : 1.0; };
+    return QSizeF(extent(size.width() * s), extent(size.height() * s));
+}
+
+// The tiles of one direction that meet a span: the first one's index and how many.
+struct TileSpan
+{
+    double first = 0;
+    int count = 0;
+};
+
+// The span starts `from` after the edge where the tiles begin.
+TileSpan tilesMeeting(double from, double length, double tile)
+{
+    if (!(length > 0))
+        return {};
+    const double first = std::floor(from / tile);
+    // Bounded by the span's own length: far from the edge, rounding could add any number.
+    const double count = std::min(std::ceil((from + length) / tile - 1e-9) - first, std::ceil(length / tile) + 1);
+    return {first, int(std::max(1.0, count))};
+}
+
+// Calls `draw` with the rectangle of each tile of `area` that meets `shown`, a part of it:
+// columns from the left edge, rows upward from the bottom edge.
+template <typename Draw>
+void forTilesIn(const QRectF &area, const QSizeF &tile, const QRectF &shown, Draw draw)
+{
+    const double tw = tile.width(), th = tile.height();
+    const TileSpan columns = tilesMeeting(shown.left() - area.left(), shown.width(), tw);
+    const TileSpan rows = tilesMeeting(area.bottom() - shown.bottom(), shown.height(), th);
+    for (int i = 0; i < columns.count; ++i)
+        for (int j = 0; j < rows.count; ++j)
+            draw(QRectF(area.left() + (columns.first + i) * tw, area.bottom() - (rows.first + j + 1) * th, tw, th));
 }
 
 // Composites the picture into an image of W × H device pixels that maps onto the frame (or its
@@ -133,12 +178,25 @@
     };
 
     QRectF maskTarget(0, 0, W, H);
-    if (a.placing == placingTiled) {
-        const QSizeF t = tileSize(a.tileScale, source);
-        // A tile scale from a damaged document can ask for tiles of any size: keep the tile's
-        // raster within bounds (it is repeated by a brush, so a small one costs nothing more).
-        const auto tileExtent = [](double v) { return std::isfinite(v) ? int(std::clamp(std::ceil(v), 1.0, 16384.0)) : 1; };
-        const QSize tilePixels(tileExtent(t.width() * s), tileExtent(t.height() * s));
+    const bool tiled = a.placing == placingTiled;
+    const QSizeF tileExtent = tilePixelSize(tileSize(a.tileScale, source), s);
+    const double outArea = double(outSize.width()) * outSize.height();
+    const bool largeTile = std::max(tileExtent.width(), tileExtent.height()) > kMaxTileSide
+                           || tileExtent.width() * tileExtent.height() > std::max(kMaxTilePixels, outArea);
+    if (tiled && largeTile) {
+        // Only the parts of the tiles that are seen, each drawn from its own part of the picture.
+        const QRectF shown = windowed ? part.window : whole;
+        const QRectF from = crop ? cropFromTop(*crop, image.height()) : QRectF(QPointF(0, 0), image.size());
+        forTilesIn(whole, tileExtent, shown, [&](const QRectF &r) {
+            const QRectF visible = r & shown;
+            if (visible.isEmpty())
+                return;
+            image.draw(&p, place(visible), sourcePart(from, r, visible));
+            if (canGradient)
+                tint(p, r.translated(-shown.topLeft()), place(visible));
+        });
+    } else if (tiled) {
+        const QSize tilePixels = tileExtent.toSize();
         QImage tile(tilePixels, QImage::Format_ARGB32_Premultiplied);
         tile.fill(Qt::transparent);
         {
@@ -233,6 +291,38 @@
     return out;
 }
 
+// What of `frame` the painter shows of the device rectangle `output`, in the frame's
+// coordinates; `figure` comes before the painter's own transform. No value when the
+// transform cannot be inverted.
+std::optional<QRectF> shownOfFrame(const QPainter &painter, const QTransform &figure, const QRectF &frame, QRectF output)
+{
+    if (painter.hasClipping())
+        output &= painter.combinedTransform().mapRect(painter.clipBoundingRect());
+    bool invertible = false;
+    const QTransform fromDevice = (figure * painter.combinedTransform()).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return fromDevice.mapRect(output) & frame;
+}
+
+// The part of `frame` (in the painter's coordinates) that reaches the printed page, its
+// margins included; the whole frame for an output without bounds, such as a recording.
+QRectF printedPart(const QPainter &painter, const QRectF &frame)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device || device->devType() == QInternal::Picture)
+        return frame;
+    QRectF output(0, 0, device->width(), device->height());
+    if (const auto *paged = dynamic_cast<const QPagedPaintDevice *>(device)) {
+        const QPageLayout layout = paged->pageLayout();
+        const int dpi = device->logicalDpiX();
+        output = QRectF(layout.fullRectPixels(dpi).translated(-layout.paintRectPixels(dpi).topLeft()));
+    }
+    if (output.isEmpty())
+        return frame;
+    return shownOfFrame(painter, QTransform(), frame, output).value_or(frame);
+}
+
 // The part of a frame an output shows, when the frame's composite would be far larger than
 // that part: the window of the composite to make (at `scale` pixels a point, the output's own
 // or less for an output larger than the rendering bounds) and the frame's rectangle it covers.
@@ -251,16 +341,11 @@
     const double fullW = s * frame.width(), fullH = s * frame.height();
     if (!std::isfinite(fullW) || !std::isfinite(fullH))
         return std::nullopt;
-    // What the output shows, in the frame's coordinates.
-    QRectF shown(0, 0, device->width(), device->height());
-    if (painter.hasClipping())
-        shown &= painter.combinedTransform().mapRect(painter.clipBoundingRect());
-    const QTransform toDevice = figure * painter.combinedTransform();
-    bool invertible = false;
-    const QTransform fromDevice = toDevice.inverted(&invertible);
-    if (!invertible)
+    const std::optional<QRectF> shown =
+        shownOfFrame(painter, figure, frame, QRectF(0, 0, device->width(), device->height()));
+    if (!shown)
         return std::nullopt;
-    const QRectF visible = fromDevice.mapRect(shown) & frame;
+    const QRectF visible = *shown;
     const double visibleArea = visible.width() * visible.height() * s * s;
     // Frames whose composite is of a usual size, or mostly shown, are made whole (and so are
     // the same whatever part of them is shown).
@@ -536,18 +621,21 @@
             return;
         }
         double tw = std::ceil(t.width()), th = std::ceil(t.height());
-        // At most 500 by 500 tiles: a damaged tile scale must not make printing endless.
-        tw = std::max(tw, f.width() / 500);
-        th = std::max(th, f.height() / 500);
-        if (!(tw > 0 && th > 0) || !std::isfinite(tw) || !std::isfinite(th)) {
+        // Of a frame of more than 500 tiles a side only those the output shows are drawn.
+        const bool many = f.width() > 500 * tw || f.height() > 500 * th;
+        const QRectF shown = many ? printedPart(*p, f) : f;
+        // Should these still be more than about 500 a side, the tiles grow in proportion: a
+        // damaged tile scale must not make printing endless.
+        const double grow = std::max({1.0, shown.width() / 500 / tw, shown.height() / 500 / th});
+        tw *= grow;
+        th *= grow;
+        if (!(tw > 0 && th > 0) || !std::isfinite(tw) || !std::isfinite(th) || !std::isfinite(f.width())
+            || !std::isfinite(f.height())) {
             p->restore();
             return;
         }
         p->setClipRect(f, Qt::IntersectClip);
-        // Columns from the left edge, rows upward from the bottom edge.
-        for (double i = 0; i * tw < f.width(); ++i)
-            for (double j = 0; j * th < f.height(); ++j)
-                drawImageInto(p, *m_image, QRectF(f.x() + i * tw, f.bottom() - (j + 1) * th, tw, th), cropPtr);
+        forTilesIn(f, QSizeF(tw, th), shown, [&](const QRectF &r) { drawImageInto(p, *m_image, r, cropPtr); });
     } else {
         QRectF target = f;
         if (a.placing == placingCover || a.filling == fillingFill)
